The Voci Economiche dialog lists the chapters of nine different classes in one grid. Nothing on screen says which class a chapter belongs to, and there is no way to look at one class alone. Whoever checks the reassigned items works class by class, so they have to pick the rows out by eye.

Let the user choose one class, described by side, title and category or intervention, and see just its chapters. The dialog still opens with all classes, and the grid's columns do not change, though the query may return extra data. An export contains the rows shown.

ReclassifiedSql holds a local table of nine rows, each made of a side, a title, a column and a code. It turns each row into a condition and joins the conditions with OR. That is enough to select the chapters, but the information about which row matched is lost as soon as the query runs. The select list carries neither CODTIT nor CODCAT nor CODINT, so neither the grid nor the dialog can tell one class from another.

A chapter on side E with CODTIT '03' and CODCAT '5' shows the gap. Today it satisfies the fourth condition and appears in the grid with its year, its chapter number and its new item, but nothing ties it to title 3, category 5. A chapter on side S with CODTIT '1' and CODINT '07' satisfies the seventh condition and appears in the same way. The user who wants only the first kind has to know the chapters by heart.

The table already states what the user needs to choose from, so I want it to drive the choice too. For that it has to leave the function and become a constant of the unnamed namespace, with a small struct for its rows. The query, the entries of the box and the filter then all follow from the same nine rows, and a further class still needs just one further row.

Next, each returned chapter has to say which class it belongs to. I add one result column, CLASSE, computed by a CASE whose branches are the same conditions that the WHERE part joins. Its value is the position of the matching row, counted from 1. The first chapter above gets 4 and the second gets 7. No two rows of the table share the same side, title and code, so a chapter can match only one branch. Every chapter that passes the WHERE part also matches some branch, so the value is never null.

One alternative is to compose a narrower query for the chosen class and open it again. I decide against it for two reasons. TCVwwDBGrid sorts on a title click by rewriting the query's order, so replacing the SQL text would drop the user's sorting unless I carried it over by hand. Closing and opening again might also disturb column widths the user has just changed. Besides, the rows are the same ones the dialog has asked for already.

A condition through setFilterSql is no better. It is a server-side condition wrapped around the selection, so it needs a reopening as well. The client filter of TDataSet fits this case: it takes a comparison such as CLASSE = 4, is switched on and off with setFiltered, and leaves the SQL text alone. Since it is a property of the data set, it should also stay in force when a title click reopens the query.

The filter compares CLASSE with a number, so the type of the column matters. TDataSet offers setColumnType because SQLite gives untyped values, and a CASE expression has no declared column type to fall back on. I therefore declare CLASSE as FieldType::Integer in the constructor, right after the query is created. This sets only the type of a result column and runs nothing, so building the dialog still opens no query.

The grid is given its field names explicitly through SetColumns, and CLASSE is not among them. The extra column therefore stays in the result without appearing on screen. The export writes the visible columns, so CLASSE does not reach the file either. Code that reads the fields of QVociEc directly would find one more at the end, which is the only difference in the result itself.

The export does follow the filter. It writes every row of the grid's model, and the model sees only the records that pass the filter, so choosing title 3, category 5 and then exporting gives a file with those chapters alone. I think this is what a user expects from a grid that shows just those rows. With the first entry selected, the file contains the same rows as today.

The box has ten entries: one for all classes and nine for the rows of the table. Because CLASSE starts at 1, the index of an entry is also the number to filter by, and index 0 is free to mean everything. No mapping has to be stored beside the entries. For index 0 the filter is simply switched off, and since that is also the initial selection, the dialog opens unfiltered.

The descriptions must be translatable, and TrCaption handles one caption per widget, not the entries of a box. I compose them in one function and use it twice: once to fill the box and once in retranslateUi to set the entry texts in place. Setting the texts in place, instead of clearing and refilling, leaves the current index alone, so a language change does not reset the user's choice. The new Italian texts probably need entries in the translation catalogues; until then Qt shows the source text.

The header declares no member for the box, and I do not want to touch the header for this. The box gets an object name, and retranslateUi finds it with findChild. The constructor fills the box before it connects the signal, so the filter does not run while the dialog is being built. The box is also created after the grid although it sits above it, which leaves the grid ahead of it in the default tab order.

currentIndexChanged has been an overloaded signal in Qt 5, so I select the int form with qOverload, which compiles with either major version. I also let the box adjust to its contents, because a translated description may be longer than the Italian one.

A test should open the dialog on data with at least one chapter from two classes and check that all of them are there at first. Selecting the fourth class should leave only the E chapter with title 3 and category 5, whether its codes are stored with or without the leading zero, and selecting the first entry should bring the others back. It is also worth checking that a title click keeps the chosen class, that a language change keeps the selected index, and that the grid's columns are the same eleven as before.

@@ -1,5 +1,7 @@
 /*
  * Shows the result of one fixed query in a grid that can be exported from its context menu.
+ * A box above the grid narrows the rows to one class; this is a filter of the data set, so the
+ * query keeps its text and its order, and the export writes the rows that are shown.
  * ReclassifiedSql composes the query from a small table of sides, titles and classes, and the
  * constructor ties it to the grid without running it. Open must come before exec, as it is what
  * loads the rows and restores the grid's layout; done saves the layout and closes the query on the
@@ -15,6 +17,7 @@
 #include "core/data/DataSetModel.h"
 #include "core/table/DataSetHelpers.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,28 +39,77 @@
     return QStringLiteral("c.%1 IN ('%2', '0%2')").arg(QString::fromLatin1(column)).arg(value);
 }
 
-// Turns the table into one OR condition. Its first row becomes (c.APP = 'E' AND c.CODTIT IN ('1',
-// '01') AND c.CODCAT IN ('1', '01')). A new class needs just a new row.
+// The column is part of the row because the sides are classed differently: the "E" rows test
+// CODCAT, the "S" rows CODINT.
+struct ReclassifiedClass {
+    const char* app;
+    int title;
+    const char* column;
+    int code;
+};
+
+// A new class needs just a new row. The position of a row, counted from 1, is the CLASSE of its
+// chapters in the query and the index of its entry in the box, where entry 0 stands for all.
+constexpr ReclassifiedClass Classes[] = {
+    {"E", 1, "CODCAT", 1},
+    {"E", 1, "CODCAT", 2},
+    {"E", 3, "CODCAT", 2},
+    {"E", 3, "CODCAT", 5},
+    {"E", 4, "CODCAT", 1},
+    {"E", 5, "CODCAT", 4},
+    {"S", 1, "CODINT", 7},
+    {"S", 2, "CODINT", 5},
+    {"S", 3, "CODINT", 4},
+};
+
+const char* const ClassBoxName = "CbClasse";
+
+// The first class becomes (c.APP = 'E' AND c.CODTIT IN ('1', '01') AND c.CODCAT IN ('1', '01')).
+QString ClassCondition(const ReclassifiedClass& k)
+{
+    return QStringLiteral("(c.APP = '%1' AND %2 AND %3)").arg(QString::fromLatin1(k.app), Code("CODTIT", k.title), Code(k.column, k.code));
+}
+
+// The entries of the box in the language now loaded, in the order of the table.
+QStringList ClassEntries()
+{
+    QStringList entries{TFormDlgVociEconomiche::tr("Tutte le classi")};
+    for (const auto& k : Classes) {
+        const QString text = k.app[0] == 'E' ? TFormDlgVociEconomiche::tr("Entrate: titolo %1, categoria %2")
+                                             : TFormDlgVociEconomiche::tr("Spese: titolo %1, intervento %2");
+        entries << text.arg(k.title).arg(k.code);
+    }
+    return entries;
+}
+
+// Shows the chapters of the class chosen in the box, or every chapter for entry 0.
+void ShowClass(TDataSet* chapters, int entry)
+{
+    if (entry <= 0) {
+        chapters->setFiltered(false);
+        return;
+    }
+    chapters->setFilter(QStringLiteral("CLASSE = %1").arg(entry));
+    chapters->setFiltered(true);
+}
+
+// Turns the table into the query. The conditions of its rows, joined with OR, choose the chapters;
+// the same conditions in a CASE tell which class each chapter belongs to.
 QString ReclassifiedSql()
 {
-    // The column is part of the row because the sides are classed differently: the "E" rows test
-    // CODCAT, the "S" rows CODINT.
-    const struct {
-        const char* app;
-        int title;
-        const char* column;
-        int code;
-    } classes[] = {{"E", 1, "CODCAT", 1}, {"E", 1, "CODCAT", 2}, {"E", 3, "CODCAT", 2}, {"E", 3, "CODCAT", 5}, {"E", 4, "CODCAT", 1},
-                   {"E", 5, "CODCAT", 4}, {"S", 1, "CODINT", 7}, {"S", 2, "CODINT", 5}, {"S", 3, "CODINT", 4}};
     QStringList any;
-    for (const auto& k : classes)
-        any << QStringLiteral("(c.APP = '%1' AND %2 AND %3)").arg(QString::fromLatin1(k.app), Code("CODTIT", k.title), Code(k.column, k.code));
+    QString cases;
+    for (const auto& k : Classes) {
+        any << ClassCondition(k);
+        cases += QStringLiteral(" WHEN %1 THEN %2").arg(any.last()).arg(any.size());
+    }
     // The brackets round the joined conditions are needed, since AND binds tighter than OR:
     // without them the limit on the year would hold for the first class alone. VOCE_NUOVA is the
     // fourth and fifth character of CODVOCE. The inner joins drop a chapter whose centre or
     // responsible person has no row.
     return L("SELECT c.ESER AS ESERCIZIO, c.APP, c.UEB, c.CAP, c.ART, a.NUMCDR, r.DESRESP, 0 AS VOCE_VECCHIA, "
-             "SUBSTR(c.CODVOCE, 4, 2) AS VOCE_NUOVA, c.PROPOSTA AS PROPOSTO, c.STANZINI AS STANZIATO "
+             "SUBSTR(c.CODVOCE, 4, 2) AS VOCE_NUOVA, c.PROPOSTA AS PROPOSTO, c.STANZINI AS STANZIATO, CASE") + cases +
+           L(" END AS CLASSE "
              "FROM CFCAPITOLIPEG c JOIN CFCENTRIRESPONSABILITA a ON a.CODCDR = c.CODCDR JOIN CFRESPONSABILI r ON r.CODRESP = a.CODRESP "
              "WHERE c.ESER >= 2003 AND (") +
         any.join(L(" OR ")) + L(") ORDER BY c.ESER, c.APP, c.UEB, c.CAP, c.ART");
@@ -70,6 +122,8 @@
     setObjectName(L("FormDlgVociEconomiche"));
     QVociEc = new TCVOraQuery(BudgetSession(), ReclassifiedSql(), this);
     QVociEc->setObjectName(L("QVociEc"));
+    // The result of an expression has no declared type, and the filter compares CLASSE as a number.
+    QVociEc->setColumnType(L("CLASSE"), FieldType::Integer);
     m_source = new TDataSource(QVociEc, this);
 
     auto* root = new QVBoxLayout(this);
@@ -95,6 +149,18 @@
             [this](const QPoint& at) { PopupMenu->popup(VociEconomiche->viewport()->mapToGlobal(at)); });
     connect(Html, &QAction::triggered, this, [this] { table::ExportGridNamed(VociEconomiche, table::GridExportKind::Html); });
     connect(Excel, &QAction::triggered, this, [this] { table::ExportGridNamed(VociEconomiche, table::GridExportKind::Slk); });
+
+    // Created after the grid, though it stands above it, so the grid stays first in the tab order.
+    auto* top = new QHBoxLayout;
+    top->addWidget(TrCaption(new QLabel(this), QT_TR_NOOP("Classe:"), tr));
+    auto* box = new QComboBox(this);
+    box->setObjectName(L(ClassBoxName));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->addItems(ClassEntries());
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int entry) { ShowClass(QVociEc, entry); });
+    top->addWidget(box);
+    top->addStretch(1);
+    root->addLayout(top);
     root->addWidget(VociEconomiche);
 
     auto* bottom = new QHBoxLayout;
@@ -138,6 +204,11 @@
 {
     setWindowTitle(tr("Voci Economiche "));
     RetranslateCaptions(this);
+    // The entries of the box are not captions. Their texts are set in place, so the choice stays.
+    auto* box = findChild<QComboBox*>(L(ClassBoxName));
+    const QStringList entries = ClassEntries();
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemText(i, entries.at(i));
 }
 
 void TFormDlgVociEconomiche::changeEvent(QEvent* event)
